The player list tests decode faulty records in memory, but no list there ever loads a damaged "Names.dat", and no write ever fails. So nothing checks that the damaged file is set aside and replaced by a clean one, or that changes survive a failed write. Free slots between players are used only for selection, not for adding or deleting, and deletion is not tried on a full list. The decoding case for a name length of 13 also damages the next slot. Please cover these situations, including that a name refused by a full list writes nothing, because players' names and careers depend on them.

The player list is mostly a file with a small amount of logic around it, so its worst failures are those that lose a player or a finished career. The present tests cover a damaged record at the decoding level, where `decodeNameList` returns names and a fault. What `TNameList::LoadNames` then does with the file on disk is a separate step, and it deserves its own checks.

The contract for that step is stated where `TNameList` is declared: a damaged file is kept as "Names.dat.bad", the players that could be read stay, and the clean list is written at once. A failed write leaves the change in memory. I take these statements as the expected results, and I assert nothing beyond them.

The decoding table has a weakness of its own. The case "length 13 is cut to 12 and kept" calls `str(0, "ABCDEFGHIJKLM")`, which writes 13 into byte 0 and then thirteen characters into bytes 1 to 13. Byte 13 is the length byte of the second slot, so it receives 'M', which is 77. The record then holds two overlong lengths, and the expected fault could come from either of them.

If the decoder accepted a length of exactly 13 without complaint, that case would probably still pass because of the 77 next door. Writing `str(0, "ABCDEFGHIJKL", 13)` instead puts 13 into byte 0, fills bytes 1 to 12 and leaves byte 13 at zero. The only thing wrong is then the length that the label names. The old bytes are still a useful input, so I keep them under a label that says what they do.

The same table can hold one more combination. A name with length 13 that equals an earlier name once it is cut must count as a repeat, so the slot becomes free. With "ABCDEFGHIJKL" in the first slot and the same twelve characters with length 13 in the second, the expected names are the first one only. This pins down that the comparison uses the cut name.

For loading I use a table of damaged files, each with the record that should remain. A bad name between PAT and BOB is the most telling case. Its career byte is set, and so is BOB's, so the kept record must have an empty second slot without a career, while BOB stays third with his. The other cases are a repeated name, a length of 13 and a file of 83 bytes, which leaves an empty list.

Each damaged file gets a fresh `TestFolder`, so a "Names.dat.bad" from one case cannot satisfy the next. The test compares the file set aside with the damaged bytes in full, because a file that merely exists under that name could still be empty or already cleaned. I do not assert which status the returned note carries for damage, since the promise I rely on is about the files and the players.

Several tests need to know that the list on disk is exactly a given record, so one helper, `expectWritten`, does this. It compares the file with `encodeNameList` of the expected record, then loads the file into a second list and expects a quiet load with the same record. The byte comparison catches stray leftovers, and the reload catches a file that the program would itself call damaged. Relying on the encoder is acceptable here as long as its byte layout is pinned separately, which the record tests do with literal offsets.

The refused seventh name is checked today by `HasName` and `Selected`, which say nothing about the disk. Comparing the file before and after would not help either, since rewriting the same list gives the same bytes. So I remove "Names.dat" before calling `AddName("SEVENTH")`: if the refusal still wrote the list, the file would come back. The returned note must also be quiet, because a refused name is documented to say nothing.

Deletion from a full list has an edge at the sixth slot, because no seventh slot follows to move into it. I add ANN, BOB, CAT, DAN, EVE and FAY, mark FAY's career and delete ANN. FAY must then be in slot 5 with her career, and slot 6 must be free. Adding GUS next puts him into slot 6, which carried a finished career a moment earlier, so `CareerDone(6)` must now be false. One sequence therefore covers both the shift and the clearing of the flag.

Gaps need a file laid out as bytes, because adding and deleting through the class do not open one between players. With BOB in slot 2, DAN in slot 4 and DAN's career done, deleting BOB moves the free slot 3 into slot 2 and DAN into slot 3. The selected slot 2 is then free, so the selection goes to slot 3, the first slot with a name. An implementation that packed the names together would put DAN in slot 1 and fail here.

Adding ANN to that list must fill slot 1 and select it, and adding CAT must fill slot 2. DAN stays in slot 3 with his career throughout. I check the file after each step and not only at the end, because filling the gaps in the wrong order would otherwise be harder to locate in a failure.

For the failed write I considered removing write permission from the folder, but root ignores permission bits, so such a test would depend on who runs it. A missing parent folder is doubtful too, since the writing code might create it. A non-empty folder standing where "Names.dat" belongs stops both a direct open and a rename, whoever runs the test. The test also checks that this folder is still there, which shows that no list was written in its place.

While the folder blocks the file, the test adds three players, marks ANN's career and deletes BOB, so each kind of change meets a failure. The record in memory must be ANN with her career and CAT in slot 2. Once the folder is gone, `SaveNames` must write exactly that record, and this is what makes keeping the changes worthwhile for a player. I leave the text and status of the failure notes unasserted, because their exact form still has to be checked in the record file code.

@@ -26,6 +26,17 @@
         at += kNameSlotSize;
     }
     return b;
+}
+
+// Expects `file` to hold exactly this record, and a new list to load it without complaint. The
+// byte layout itself is pinned by the record tests, so the encoder may serve as the model here.
+void expectWritten(const std::filesystem::path& file, const TNameRecord& expected) {
+    const auto bytes = encodeNameList(expected);
+    EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    TNameList again;
+    again.FileName = file;
+    EXPECT_TRUE(again.LoadNames().Quiet());
+    EXPECT_EQ(again.Record(), expected);
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
         {"empty list", Bytes(84), {}, false},
         {"longer file: first 84 bytes", namesRecord({"PAT"}).cut(200), {"PAT"}, false},
         {"characters after the length are ignored", Bytes(84).str(0, "PATXYZ", 3), {"PAT"}, false},
-        {"length 13 is cut to 12 and kept", Bytes(84).str(0, "ABCDEFGHIJKLM"), {"ABCDEFGHIJKL"}, true},
+        {"length 13 is cut to 12 and kept", Bytes(84).str(0, "ABCDEFGHIJKL", 13), {"ABCDEFGHIJKL"}, true},
+        {"a 13th character spoils the next slot", Bytes(84).str(0, "ABCDEFGHIJKLM"), {"ABCDEFGHIJKL"}, true},
+        {"a name twice once cut", namesRecord({"ABCDEFGHIJKL"}).str(13, "ABCDEFGHIJKL", 13), {"ABCDEFGHIJKL"}, true},
         {"length 255 is cut to 12", Bytes(84).str(0, "ABCDEFGHIJKL", 255), {"ABCDEFGHIJKL"}, true},
         {"a slash is no name", namesRecord({"PAT", "../X"}), {"PAT"}, true},
         {"lower case is no name", namesRecord({"pat", "ANN"}), {"", "ANN"}, true},
@@ -117,6 +130,34 @@
     EXPECT_EQ(again.Name(1), "PLAYER");
 }
 
+TEST(NameList, ADamagedFileIsSetAsideAndTheCleanListWritten) {
+    struct Case {
+        const char* what;
+        Bytes damaged;
+        TNameRecord kept;
+    };
+    // In the first case the rejected name has a finished career too, which must go with it, while
+    // BOB keeps both his slot and his career.
+    const std::vector<Case> cases = {
+        {"a bad name", namesRecord({"PAT", "../X", "BOB"}).u8(79, 1).u8(80, 1),
+         {{"PAT", "", "BOB"}, {false, false, true}}},
+        {"a name twice", namesRecord({"ANN", "ANN"}).u8(78, 1), {{"ANN"}, {true}}},
+        {"length 13", Bytes(84).str(0, "ABCDEFGHIJKL", 13), {{"ABCDEFGHIJKL"}, {}}},
+        {"short", namesRecord({"PAT"}).cut(83), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder dir;
+        writeBytes(dir / "Names.dat", c.damaged.text());
+        TNameList list;
+        list.FileName = dir / "Names.dat";
+        list.LoadNames();
+        EXPECT_EQ(list.Record(), c.kept);
+        EXPECT_EQ(fileBytes(dir / "Names.dat.bad"), c.damaged.vec());
+        expectWritten(dir / "Names.dat", c.kept);
+    }
+}
+
 TEST(NameList, EveryChangeIsOnDiskAtOnce) {
     TestFolder dir;
     TNameList list;
@@ -155,7 +196,10 @@
     // Each added name becomes the selected one, so the sixth is selected here. The refused SEVENTH
     // must leave that as it is.
     EXPECT_EQ(list.Selected(), 6);
-    list.AddName("SEVENTH");
+    // With the file gone, a refusal that still wrote the list would bring it back.
+    std::filesystem::remove(dir / "Names.dat");
+    EXPECT_TRUE(list.AddName("SEVENTH").Quiet());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Names.dat"));
     EXPECT_FALSE(list.HasName("SEVENTH"));
     EXPECT_EQ(list.Selected(), 6);
 }
@@ -184,6 +228,23 @@
     EXPECT_EQ(list.SelectedName(), "");
 }
 
+TEST(NameList, DeletingFromAFullListFreesTheSixthSlot) {
+    TestFolder dir;
+    TNameList list;
+    list.FileName = dir / "Names.dat";
+    for (const char* n : {"ANN", "BOB", "CAT", "DAN", "EVE", "FAY"}) list.AddName(n);
+    list.MarkCareerDone();  // FAY, added last
+    EXPECT_TRUE(list.CareerDone(6));
+    list.SetPreferred(1);
+    list.DeleteSelected();
+    expectWritten(dir / "Names.dat",
+                  {{"BOB", "CAT", "DAN", "EVE", "FAY"}, {false, false, false, false, true}});
+    // GUS gets the slot FAY had and must not take over her career.
+    list.AddName("GUS");
+    EXPECT_EQ(list.Selected(), 6);
+    EXPECT_FALSE(list.CareerDone(6));
+}
+
 TEST(NameList, APreferredSlotThatIsFreeSelectsTheFirstPlayer) {
     TestFolder dir;
     // Slot 1 free (its name was no key), players in slots 2 and 4.
@@ -211,6 +272,47 @@
     }
 }
 
+TEST(NameList, GapsMoveWithADeletionAndAreFilledFromTheFirst) {
+    TestFolder dir;
+    const auto file = dir / "Names.dat";
+    writeBytes(file, namesRecord({"", "BOB", "", "DAN"}).u8(78 + 3, 1).text());
+    TNameList list;
+    list.FileName = file;
+    list.LoadNames();
+    list.SetPreferred(2);
+    list.DeleteSelected();
+    // The free slot 3 moved into slot 2, so the first player is now DAN in slot 3.
+    EXPECT_EQ(list.Selected(), 3);
+    expectWritten(file, {{"", "", "DAN"}, {false, false, true}});
+    list.AddName("ANN");
+    EXPECT_EQ(list.Selected(), 1);
+    expectWritten(file, {{"ANN", "", "DAN"}, {false, false, true}});
+    list.AddName("CAT");
+    EXPECT_EQ(list.Selected(), 2);
+    expectWritten(file, {{"ANN", "CAT", "DAN"}, {false, false, true}});
+}
+
+TEST(NameList, ChangesOutliveAFailedWrite) {
+    TestFolder dir;
+    const auto file = dir / "Names.dat";
+    // A folder that is not empty takes the file's place. Unlike permissions, it stops root too.
+    std::filesystem::create_directories(file / "held");
+    TNameList list;
+    list.FileName = file;
+    list.AddName("ANN");
+    list.MarkCareerDone();
+    list.AddName("BOB");
+    list.AddName("CAT");
+    list.SetPreferred(2);
+    list.DeleteSelected();
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    const TNameRecord kept = {{"ANN", "CAT"}, {true}};
+    EXPECT_EQ(list.Record(), kept);
+    std::filesystem::remove_all(file);
+    list.SaveNames();
+    expectWritten(file, kept);
+}
+
 TEST(NameList, ClicksSelectOnlyLinesHoldingAName) {
     TestFolder dir;
     TNameList list;
